The language test should check more, and its failures should say more. When the probe cannot be started, hangs or crashes, the failure text is only whatever the probe wrote to its error output, which may be nothing, so the cause is lost. The precedence of the locale variables is only partly covered: LC_ALL and LC_MESSAGES are never set together, and no case has a LANGUAGE list without any translated language. Please cover these, with precedence reported separately from the plain single-variable cases, so that a regression shows which rule broke. Keep every existing case.

Probe returns a string in every situation, and the test compares that string with the expected text. The design is sound, because a broken probe can never pass for a correct one. The weakness is in what the string says. One condition joins a false result from waitForFinished with a nonzero exitCode, and both lead to "the probe failed: " followed by the standard error output. A process that never started has no such output, and one that hangs may not have written any.

Take a THERMAVIK_LANGUAGE_PROBE path that does not exist. Today waitForFinished returns false, readAllStandardError is empty, and the mismatch shows "the probe failed: " with nothing after it. QProcess already knows the reason, and errorString gives it. With the new lines the same situation yields "the probe did not finish: " followed by that reason, and then any error output on the next line. A hang beyond the 20000 ms limit takes the same path, and its error string tells of a timeout.

A crash needs its own check. After a crash waitForFinished can still return true, and Qt documents exitCode as valid only for a normal exit. The present condition therefore relies on a value that Qt does not promise. I test exitStatus against QProcess::NormalExit first and look at exitCode only afterwards. A probe that ends normally with a nonzero code keeps the present message, since there its own error output is the best explanation.

The second weakness is in the cases. No case sets LC_ALL and LC_MESSAGES together. Suppose the program consulted LC_MESSAGES before LC_ALL. The case with LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8 would still give Chinese, and the one with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 would still give English, so the present table would accept the wrong order. A case with LC_MESSAGES=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 expects Chinese, and that program would answer in English and fail. I also add the reverse of each existing pair with LANG, so that each override is checked towards both languages.

LANGUAGE has one case, the list de:en, which gives English. A program that switched to English whenever LANGUAGE was set would satisfy it. The list de:fr with LANG=de_DE.UTF-8 closes that hole: neither entry has a translation, so the fallback to Chinese applies, as it already does for German alone. I leave out a list that puts Chinese ahead of English. Chinese is the window's own language rather than a translation, so the existing checks do not settle what such a list should give, and this test should not decide it.

I could simply append the new cases to the one table, but then a precedence failure would be reported under a test name that speaks only of the system's language and the missing translation. A second test gives precedence its own name. Both tests need the same loop, so the case type moves out of the test and the loop moves into a shared helper, ExpectTexts, which still runs one probe per case and still attaches the variables to a mismatch. A parameterised suite would name every case separately, but it would also change the name of the existing test, which a filter somewhere may use. The existing name therefore stays with the single-variable cases and the one that sets nothing, and the three cases that combine variables move to the new test unchanged.

The helper takes a std::vector, so that header is needed. I include the map header as well, because std::map is already used here and only arrives through some other header. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and one run reports all the cases that fail. The additional cases mean four more probe processes, which is a modest cost for a test that starts one process per case anyway.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace thermavik::widgets {
 namespace {
@@ -23,7 +25,12 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(THERMAVIK_LANGUAGE_PROBE, {});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit) {
+        return "the probe did not finish: " + probe.errorString().toStdString() + "\n" +
+               probe.readAllStandardError().toStdString();
+    }
+    if (probe.exitCode() != 0) {
         return "the probe failed: " + probe.readAllStandardError().toStdString();
     }
     return probe.readAllStandardOutput().toStdString();
@@ -36,22 +43,13 @@
                              "tooltip: COM3 打开 /dev/ttyUSB0（由 THERMAVIK_COM3 设定） | 存在："
                              "FT232R USB UART，制造商 FTDI，序列号 A50285BI\n";
 
-TEST(Language, ThePortListSpeaksTheSystemsLanguageAndChineseWhereThereIsNoTranslation) {
-    const struct {
-        std::map<QString, QString> variables;
-        const std::string& expected;
-    } cases[] = {
-        {{{"LANG", "en_US.UTF-8"}}, kEnglish},
-        {{{"LANG", "en_GB.UTF-8"}}, kEnglish},
-        {{{"LANG", "zh_CN.UTF-8"}}, kChinese},
-        {{{"LANG", "de_DE.UTF-8"}}, kChinese},
-        {{}, kChinese},
-        {{{"LANG", "C.UTF-8"}}, kChinese},
-        // The first of the user's languages that has a translation.
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, kEnglish},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kChinese},
-        {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, kEnglish},
-    };
+struct Case {
+    std::map<QString, QString> variables;
+    const std::string& expected;
+};
+
+// Runs the probe once for each case; a failure names the variables it was given.
+void ExpectTexts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::string named;
         for (const auto& [name, value] : c.variables) {
@@ -61,5 +59,30 @@
     }
 }
 
+TEST(Language, ThePortListSpeaksTheSystemsLanguageAndChineseWhereThereIsNoTranslation) {
+    ExpectTexts({
+        {{{"LANG", "en_US.UTF-8"}}, kEnglish},
+        {{{"LANG", "en_GB.UTF-8"}}, kEnglish},
+        {{{"LANG", "zh_CN.UTF-8"}}, kChinese},
+        {{{"LANG", "de_DE.UTF-8"}}, kChinese},
+        {{}, kChinese},
+        {{{"LANG", "C.UTF-8"}}, kChinese},
+    });
+}
+
+TEST(Language, WhereSeveralVariablesAreSetTheOneThatRanksHighestDecides) {
+    ExpectTexts({
+        // The first of the user's languages that has a translation, Chinese where none has.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, kEnglish},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr"}}, kChinese},
+        // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kChinese},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, kEnglish},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, kEnglish},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, kChinese},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, kChinese},
+    });
+}
+
 } // namespace
 } // namespace thermavik::widgets
